The print preview offers its zooms only in the drop-down, so looking closer and backing out again means opening the list each time, away from the page being read. Add zoom in and zoom out buttons to the toolbar, on Ctrl++ and Ctrl+-, and let Ctrl with a vertical turn of the mouse wheel over the page do the same instead of scrolling. Each step should go to the nearest listed percentage in that direction, also from a fitted page, and the drop-down should show it. The buttons should be greyed when no such percentage is left, or when there are no pages.

The zoom box holds two fitting modes and the percentages 50, 75, 100, 150 and 200, and picking an entry is the only zoom control that the toolbar offers. Page navigation, by contrast, already has buttons with shortcuts. Someone who wants to read a small detail has to open the list, guess which percentage is larger than what is on the screen, and open the list again to get back.

The guess is the awkward part, because a fitting mode does not say what percentage it amounts to. Take a 96-dpi screen, a page 800 by 1000 and room of 1000 by 620. The WholePage line in applyZoom gives min(1.25, 0.62), so the page is drawn at 0.62, while the box only says "Whole page". Nothing tells the user that 50% would make the page smaller and 75% would make it larger.

So a step has to start from the scale that is actually shown. applyZoom computes a fixed percentage as m_percent / 100.0 * logicalDpiX() / 96.0, and the inverse of that turns any scale back into a percentage. For the page above it gives 62, so zooming in should pick 75 and zooming out should pick 50. On a 144-dpi screen a fitted scale of 0.93 is also 62%, and it leads to the same two neighbours.

When the box already holds a percentage, I take that number directly and do not derive it from the scale. This avoids a round trip through floating point, and it keeps the step tied to what the user chose. Only the fitting items, whose data is negative, need the scale. From 100 the steps are then exactly 150 and 75.

A fitted page can land very close to a listed percentage. At 99.8%, moving to 100% would be a press with no visible effect, so I treat anything less than half a percentage point away as the same zoom. Zooming in from 99.8% therefore goes to 150, and zooming out goes to 75. The same margin absorbs rounding in the conversion.

I considered multiplying the scale by a fixed factor, as drawing programs do. That would produce values such as 77% that the box has no entry for, so the box would either show something false or need an editable text. Searching the box's own items keeps the list as the single source of the available zooms. If another percentage joins the loop that fills the box, the steps pick it up without further work.

The step itself only sets the current index of the box. The box is already connected to cboZoomChange, so a step takes the same route as a choice made by hand, and the box shows the result by itself. Setting m_zoom and m_percent separately would create a second route that has to be kept in agreement with the first.

The two actions fit the existing addNav helper, which takes an object name, a text, a key sequence and a target. I place zoom out before the box and zoom in after it, so that the direction is clear from the layout. Ctrl++ and Ctrl+- are the usual keys for this, and they differ from the keys that the navigation actions use.

The actions should be greyed at the ends, as the navigation buttons are. The right moment to decide that is directly after setScale in applyZoom, because a resize can move a fitted page past 200% or below 50% without any change in the box. A page fitted at 250% has nothing to zoom in to but can go out to 200, and a page fitted at 40% can only go in to 50. I read the scale back from the view there, so the decision rests on what is really drawn.

An empty printout needs care, because applyZoom has no page to measure in that case and does not reach setScale. I create both actions disabled and let applyZoom enable them, so without pages they simply stay grey. The class has no members for these actions, and adding them would mean changing its declaration, so applyZoom finds them by object name. That is a short search in a small dialog, and a resize can afford it.

For the wheel, the event filter on the viewport is the natural place, since it already handles the viewport's resizes. PageView declares no wheel handling of its own, so a wheel turn over the page should pass on to the viewport. Today such an event falls through to QDialog::eventFilter whether Ctrl is held or not, and the scroll area then probably scrolls. With Ctrl held and a vertical turn, the filter now zooms and returns true. It must also accept the event, because Qt offers an unaccepted wheel event to the parent widget, and the page would then scroll as well. Plain wheel turns and purely horizontal ones go on as they do now.

Wheel amounts also matter. An ordinary wheel reports 120 per notch, but touchpads and fine wheels send many small amounts, and with only five percentages one step per event would run to the end of the list at once. I add the amounts up and step once per full 120. Three events of 40 give 40, 80 and 120, so the third one steps, while a single event of 360 takes the 62% page through 75 and 100 to 150. The sum lives in a dynamic property of the scroll area, which keeps it separate for each open preview. A change of direction discards the part collected so far, so that turning back responds at once.

The wheel triggers the same actions that the buttons use. A disabled QAction ignores trigger(), so the ends of the list and the empty printout need no separate check there. At 200% a further Ctrl turn does nothing, and it does not start scrolling either, which would be a surprise in the middle of zooming.

A test should show a preview, read scale(), trigger the zoom in action and check that the box holds the nearest percentage above the fitted one. It should then step to 200% and check that zoom in is disabled while zoom out is still enabled. For the wheel, it can send the viewport one Ctrl event of 120 and then three of 40, expecting one step from each group, and an event without Ctrl, expecting no change in the box. An empty report should leave both actions disabled after the dialog is shown.

@@ -4,6 +4,8 @@
  * number and calls showPage; showPage hands the page to the PageView, syncs the page box and
  * buttons, and reapplies the zoom. The fitting zooms depend on the viewport's size, so applyZoom
  * runs again on each viewport resize (through the event filter) and when the dialog is shown.
+ * Zooming in or out by a step, with the toolbar actions or Ctrl and the wheel, selects the next
+ * percentage in the zoom box, so it reaches applyZoom the same way as a choice made in the box.
  */
 #include "board/BoardPreview.h"
 
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "reportengine/ui/PageView.h"
 
@@ -25,6 +28,41 @@
 constexpr int PageWidthItem = -1;
 constexpr int WholePageItem = -2;
 constexpr int Border = 24;  // the page view's frame around the paper, both sides
+
+// Object names of the zoom step actions, by which applyZoom and eventFilter find them.
+constexpr char ZoomInName[] = "actZoomIn";
+constexpr char ZoomOutName[] = "actZoomOut";
+// Property of the scroll area: how far the wheel has turned with Ctrl since the last whole notch.
+constexpr char WheelTurn[] = "zoomWheelTurn";
+// Percentages closer together than this count as the same zoom, so a page fitted at 99.8% steps
+// to 150% and not to 100%, which would look the same.
+constexpr double SameZoom = 0.5;
+
+// The scale the page is drawn at, as a percentage of the kind the zoom box lists.
+double shownPercent(const BoardPreview& preview) {
+    return preview.scale() * 100.0 * 96.0 / preview.logicalDpiX();
+}
+
+// The zoom box index of the nearest percentage above (direction 1) or below (direction -1) the
+// current zoom, or -1 if there is none. A fitting mode has no percentage of its own and starts
+// from the shown one.
+int zoomStepIndex(const QComboBox* box, double shown, int direction) {
+    const int chosen = box->currentData().toInt();
+    const double from = chosen > 0 ? chosen : shown;
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int percent = box->itemData(i).toInt();
+        if (percent <= 0) continue;
+        const double distance = (percent - from) * direction;
+        if (distance < SameZoom) continue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 BoardPreview::BoardPreview(reportengine::PreparedReport printout, QWidget* parent)
@@ -40,7 +78,8 @@
     m_view = new reportengine::PageView(m_scroll);
     m_view->setObjectName("pbPreview");
     m_scroll->setWidget(m_view);
-    // Viewport resizes reach eventFilter, which refits the page.
+    // Viewport resizes reach eventFilter, which refits the page; so do wheel turns, which zoom
+    // while Ctrl is held.
     m_scroll->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +126,15 @@
                        [this] { setCurrentPage(pageCount()); });
     bar->addSeparator();
 
+    // Selecting the item is enough: the box reports the change to cboZoomChange.
+    auto stepZoom = [this](int direction) {
+        const int index = zoomStepIndex(m_cboZoom, shownPercent(*this), direction);
+        if (index >= 0) m_cboZoom->setCurrentIndex(index);
+    };
+    // Both step actions start disabled; applyZoom enables them once there is a page to zoom.
+    addNav(ZoomOutName, tr("Zoom out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); })
+        ->setEnabled(false);
+
     m_cboZoom = new QComboBox(bar);
     m_cboZoom->setObjectName("cboZoom");
     // The first item added becomes current before the signal is connected, so no change is
@@ -96,6 +144,8 @@
     for (int percent : {50, 75, 100, 150, 200}) m_cboZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     connect(m_cboZoom, &QComboBox::currentIndexChanged, this, &BoardPreview::cboZoomChange);
     bar->addWidget(m_cboZoom);
+    addNav(ZoomInName, tr("Zoom in"), QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); })
+        ->setEnabled(false);
     return bar;
 }
 
@@ -138,6 +188,11 @@
     if (m_zoom == Zoom::PageWidth) scale = room.width() / paper.width();
     if (m_zoom == Zoom::WholePage) scale = qMin(room.width() / paper.width(), room.height() / paper.height());
     m_view->setScale(scale);
+    // A step action is greyed when the box has no percentage further its way. A resize can change
+    // that too, since it moves the fitted scale.
+    const double shown = shownPercent(*this);
+    findChild<QAction*>(QLatin1String(ZoomOutName))->setEnabled(zoomStepIndex(m_cboZoom, shown, -1) >= 0);
+    findChild<QAction*>(QLatin1String(ZoomInName))->setEnabled(zoomStepIndex(m_cboZoom, shown, 1) >= 0);
 }
 
 void BoardPreview::cboZoomChange(int index) {
@@ -149,8 +204,28 @@
 }
 
 // The fitting zooms follow the room the page has, which is known once the viewport is laid out.
+// Ctrl and the wheel zoom by one step per notch.
 bool BoardPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) applyZoom();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            // Touchpads and fine wheels send a notch in pieces, which are added up here. Turning
+            // back drops the pieces collected the other way.
+            int turn = m_scroll->property(WheelTurn).toInt();
+            if (turn * delta < 0) turn = 0;
+            turn += delta;
+            const int notches = turn / QWheelEvent::DefaultDeltasPerStep;
+            m_scroll->setProperty(WheelTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+            // A disabled action ignores trigger(), so nothing happens past the last percentage.
+            auto* step = findChild<QAction*>(QLatin1String(delta > 0 ? ZoomInName : ZoomOutName));
+            for (int i = 0; i < qAbs(notches); ++i) step->trigger();
+            // Unless accepted, the event would go on to the scroll area and scroll the page.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
